The record view tests never agree to cancel an edit of an existing record, so a view that keeps or stores the typed values after such a cancel would pass. Where the cancel is refused, the test checks edit mode alone, not the typed text. Please cover both outcomes: an agreed cancel restores the record, and a refused one keeps the typed text, which can still be saved.

The cancel of an edit has two outcomes, and the present checks hold neither of them firmly for a record that already exists. EditAndSaveWritesTheTable ends with a saved edit, and the next test, CancelledAddLeavesNoRecord, is about a new record. In the case where a queued Cancel keeps the edit open, no control is changed before sbCancelEditClick, and GetEditMode is the last thing checked. An edit of a stored record that is typed into and then abandoned is therefore not pinned down.

This matters because cancelling an add and cancelling an edit can fail in different ways. An add has no stored record behind it, while an edit sits on top of values that must come back. Take record 2, which holds "луг" and 50, and suppose the user types "пашня" and "75" and agrees to cancel. If the view left edit mode without reloading, ValueTexts would still give "пашня" and "75", and no present check would notice. The new case expects "луг" and "50" in the controls, so it fails on such a view. It also rereads both fields with Stored and calls ExpectReadBack with 4 records, so a cancel that writes the typed values, or appends them, is caught as well.

For the refusal I continue the existing case instead of writing another one. The untouched record stays its first step, because it shows that the question comes up even without a change. After that I type "пашня" over record 1, queue a second Cancel and press cancel again. Today a view that stayed in edit mode but reloaded the controls would pass, because only the mode is compared. With the new lines the KIND control must still read "пашня", and the number of questions must be 2, which proves that the second cancel asked again.

Keeping the text is only useful if the edit can still be finished, so the same case then saves. Record 1 must hold "пашня" afterwards, while AREA stays at 10 because that control is never touched. I read the table only after the edit has ended. A read through a second set in the middle of an edit might depend on how each table kind treats an open edit, and that is a separate question which this case should not rest on.

In both cases I count the questions and do not compare their wording, since what matters here is that the user is asked. The agreed cancel needs no queued answer, because RecordingUi gives the dialog's default answer, Ok or Yes, when its queue is empty. No object is under edit in either case, so the save should not add a question about linking. The expectations follow from what the view already promises, so the program itself should need no change, but the cases still have to be run for all three table kinds.

@@ -98,6 +98,27 @@
     ExpectReadBack(4, 2, "пашня", 75);
 }
 
+TEST_P(SetCommands, CancelledEditRestoresTheRecord)
+{
+    RecordingUi ui;
+    Show(2);
+    View->sbEditOnClick();
+    ASSERT_TRUE(View->GetEditMode());
+    TDBViewForm::SetControlText(ValueOf(*View, "KIND"), "пашня");
+    TDBViewForm::SetControlText(ValueOf(*View, "AREA"), "75");
+    // No answer is queued, so the recorder agrees to the cancel.
+    View->sbCancelEditClick();
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_FALSE(View->GetEditMode());
+    // The view stays on the record and shows its stored values over the typed ones.
+    EXPECT_EQ(View->ShownRecNo(), 2);
+    EXPECT_EQ(ValueTexts(*View), (std::vector<std::string>{"луг", "50"}));
+    // Nothing typed has reached the table.
+    EXPECT_EQ(Stored(2, "KIND"), "луг");
+    EXPECT_EQ(Stored(2, "AREA"), "50");
+    ExpectReadBack(4, 2, "луг", 50);
+}
+
 TEST_P(SetCommands, CancelledAddLeavesNoRecord)
 {
     RecordingUi ui;
@@ -153,6 +174,18 @@
     // queued Cancel keeps the edit open.
     View->sbCancelEditClick();
     EXPECT_TRUE(View->GetEditMode());
+    // Refused again over typed text: the text stays in the control and can still be saved.
+    TDBViewForm::SetControlText(ValueOf(*View, "KIND"), "пашня");
+    ui.Answers.push_back(DialogResult::Cancel);
+    View->sbCancelEditClick();
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    ASSERT_TRUE(View->GetEditMode());
+    EXPECT_EQ(TDBViewForm::ControlText(ValueOf(*View, "KIND")), "пашня");
+    View->sbUpdateRecClick();
+    EXPECT_FALSE(View->GetEditMode());
+    EXPECT_EQ(Stored(1, "KIND"), "пашня");
+    EXPECT_EQ(Stored(1, "AREA"), "10");
+    ExpectReadBack(4, 1, "пашня", 10);
 }
 
 TEST_P(SetCommands, DeleteIsNotSupportedOnASet)
